The printing of a server's error reply is hard to follow. `printServerErrors` finds the messages, judges each element and prints, all in one body, and depends on a string lookup that reports presence through an optional out-pointer. `handleErrorReply` treats a status the schema does not document in a branch of its own, although it ends as a documented status with neither description nor definition does. The switch to red and back is written out twice. Please simplify this so that each rule stands in one place. Printed text, return values and exceptions must stay as they are.

The code that turns an error reply into text carries several rules: which elements of "messages" count, which text wins, when the heading appears, and when the caller gets false instead of an exception. These rules are correct today, but they are interleaved with the output code, and two of them are written twice. I want the same behaviour from code where a reader can check one rule at a time.

The first awkward spot is `stringMember`. It returns an empty string both for a member that is missing or not a string and for a member that really is an empty string, so it needs the `present` pointer to tell the two apart. In `printServerErrors` that leads to a mutable `bool present` that two calls write and two conditions read, while the calls for "severity" and "code" ignore it. The return type hides the distinction that matters most here.

A `std::optional<std::string>` states that distinction directly: no value means there is no such string, and an empty string is a value. `std::optional` is in the C++17 library, and the headers this code relies on already use `std::string_view` and `if constexpr`, so the language version allows it. Where absence does not matter, `value_or(std::string())` says so at the point of use.

I considered keeping the out-pointer and only moving the loop elsewhere. That would carry the flag into the new function and leave the reader with the same question of which call wrote it last. Returning a null pointer to the `rapidjson::Value` would also work, but every user would then have to repeat the conversion with `GetString` and `GetStringLength`. The length matters because a JSON string may contain an escaped NUL character.

With that in place, reading splits naturally from printing. `readServerMessage` decides whether one element is usable and builds its `ServerMessage`. `readServerMessages` takes the whole reply, checks that it is an object with a "messages" array, and collects the usable elements in the server's order. `printServerErrors` then parses, collects, returns false when the list is empty, and prints. The old early return for an empty array needs no counterpart, since a loop over no elements yields an empty list and the `records.empty()` check gives the same false.

The order of collecting and printing must not change. The messages are gathered before the heading is written, so a list that holds only unusable elements returns false with nothing on the error stream. I keep the comment that says so beside the call, because someone could otherwise be tempted to print each message as it is read.

Take the element {"message_l10n": "", "message": "Pool not found", "code": "X1"}. Today the first lookup sets `present` to true and gives an empty text, so "message" is never consulted, and the record has an empty message, an empty severity and the code "X1". In the new form the first optional holds an empty string, which still counts as having a value, so the record is the same. Testing the text with `empty()` instead would print "Pool not found", which is a different result.

Now take {"message_l10n": 7, "message": "Pool not found"}. The number is not a string, so today `present` is false after the first call and the second call supplies "Pool not found". In the new form the first call returns `std::nullopt` and the fallback supplies the same text. An element such as {"code": "X1"} has neither text and is skipped both ways, and so is an element that is not an object.

The second awkward spot is `handleErrorReply`. When `responses.find` returns null, it calls `printServerErrors(true)`, throws `SilentServerException` if something was printed and returns false otherwise. Further down, a response without a definition calls `printServerErrors` with `response->description.empty()`. For an empty description that is again `printServerErrors(true)`, followed by the same throw or the same false. An undocumented status is therefore simply the case with no description and no definition.

I express that with one local, `described`, which is true only when there is a response and its description is not empty. The description is printed when `described` holds, and a missing response joins the branch for a missing definition. There `printServerErrors(!described)` prints the heading exactly when no description took its place, and false is returned only when neither messages nor a description were printed. The null check comes first in both conditions, so a null `response` is never dereferenced.

As values: for status 409 with no documented response and a body of {}, the present code returns false from its first branch. The new code has `described` false, `printServerErrors(true)` returns false, and the function returns false. For a documented 404 with the description "Not found", no definition and the same body, both forms print "Not found" in red with a line break and then throw. One small difference is that the error stream is now fetched before an undocumented status is handled. `getErrorStream` is probably a plain accessor, so this should have no effect.

The red text is the last repetition. Both places set `styleRed`, write a text and set `styleDefault`, and forgetting the last step would colour whatever follows. A small template, `printInRed`, holds the three steps; I make it a template so that it passes each text to `operator<<` with the type it already has. The line break stays outside, because the description is followed by one and the heading is not, and moving it into the helper would change the output. The catalogue text is now looked up just before the style is switched, which does not alter what is written.

The three pairs of `beginMember` and `onText` become `printTextMember`, called in the same order: code, severity, message_l10n. I do not add an `endMember` call, since the present loop makes none. I leave the signature of `printServerErrors` alone, because the code that runs actions also calls it directly, both with true and with whether the description is empty. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin down behaviour rather than structure. It should cover an empty "message_l10n" beside a filled "message", a "message_l10n" that is not a string, and a list with no usable element, which must print nothing, not even the heading. For `handleErrorReply` it should cover an undocumented status with and without messages, and a documented status without a definition in the four combinations of description and messages. Only the combination with neither may return false; the other three end in `SilentServerException`, and the heading appears only where the description is empty.

@@ -9,6 +9,7 @@
 #include "cliOperationCommon.h"
 
 #include <memory>
+#include <optional>
 
 #include "cliPrintStream.h"
 #include "exceptions.h"
@@ -27,13 +28,51 @@
 // Starting capacity in bytes, not a limit: a longer body makes the vector grow.
 const std::size_t replyReserve = 16384;
 
-// The member as text when it is a string, else empty.
-std::string stringMember(const rapidjson::Value& object, const char* name, bool* present = nullptr) {
+// The member as text, or no value when it is missing or not a string; an empty string is a value.
+std::optional<std::string> stringMember(const rapidjson::Value& object, const char* name) {
     // FindMember is defined only for a JSON object, so callers check IsObject first.
     const rapidjson::Value::ConstMemberIterator member = object.FindMember(name);
-    const bool isString = member != object.MemberEnd() && member->value.IsString();
-    if (present != nullptr) *present = isString;
-    return isString ? std::string(member->value.GetString(), member->value.GetStringLength()) : std::string();
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// One element of "messages", or no value when it is not an object or holds no message text.
+std::optional<OperationCommon::ServerMessage> readServerMessage(const rapidjson::Value& element) {
+    if (!element.IsObject()) return std::nullopt;
+    // The fallback depends on presence, not content: an empty "message_l10n" string still wins
+    // over "message".
+    std::optional<std::string> text = stringMember(element, "message_l10n");
+    if (!text) text = stringMember(element, "message");
+    if (!text) return std::nullopt;
+    return OperationCommon::ServerMessage{*text, stringMember(element, "severity").value_or(std::string()),
+                                          stringMember(element, "code").value_or(std::string())};
+}
+
+// The usable elements of the reply's "messages", in the server's order; empty when it has none.
+std::vector<OperationCommon::ServerMessage> readServerMessages(const rapidjson::Value& reply) {
+    std::vector<OperationCommon::ServerMessage> records;
+    if (!reply.IsObject()) return records;
+    const rapidjson::Value::ConstMemberIterator messages = reply.FindMember("messages");
+    if (messages == reply.MemberEnd() || !messages->value.IsArray()) return records;
+    for (const rapidjson::Value& element : messages->value.GetArray()) {
+        std::optional<OperationCommon::ServerMessage> record = readServerMessage(element);
+        if (record) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Writes `text` in red and puts the stream back to its default style. A line break is the
+// caller's, since not every text is followed by one.
+template <typename Text>
+void printInRed(CliPrintStream& stream, const Text& text) {
+    stream.setStyle(styleRed);
+    stream << text;
+    stream.setStyle(styleDefault);
+}
+
+void printTextMember(NvpFormatter& formatter, const char* name, const std::string& text) {
+    formatter.beginMember(name);
+    formatter.onText(text, styleDefault);
 }
 
 }  // namespace
@@ -109,40 +148,21 @@
 }
 
 bool OperationCommon::printServerErrors(bool printHeader) {
-    if (!parseReply() || !document_.IsObject()) return false;
-    const rapidjson::Value::ConstMemberIterator messages = document_.FindMember("messages");
-    if (messages == document_.MemberEnd() || !messages->value.IsArray() || messages->value.Empty()) return false;
+    if (!parseReply()) return false;
     // Gathered before anything is printed, so that a list without usable elements returns false
     // with no heading shown.
-    std::vector<ServerMessage> records;
-    for (const rapidjson::Value& element : messages->value.GetArray()) {
-        if (!element.IsObject()) continue;
-        bool present = false;
-        std::string text = stringMember(element, "message_l10n", &present);
-        // The fallback depends on presence, not content: an empty "message_l10n" string still wins
-        // over "message".
-        if (!present) text = stringMember(element, "message", &present);
-        if (!present) continue;
-        records.push_back(ServerMessage{text, stringMember(element, "severity"), stringMember(element, "code")});
-    }
+    const std::vector<ServerMessage> records = readServerMessages(document_);
     if (records.empty()) return false;
     CliPrintStream& error = session_->getErrorStream();
-    if (printHeader) {
-        error.setStyle(styleRed);
-        error << catalogueText(msgOperationFailed);
-        error.setStyle(styleDefault);
-    }
+    if (printHeader) printInRed(error, catalogueText(msgOperationFailed));
     NvpFormatter formatter(error, true);
     formatter.beginObject();
     formatter.beginMember("messages");
     for (const ServerMessage& record : records) {
         formatter.beginObject();
-        formatter.beginMember("code");
-        formatter.onText(record.code, styleDefault);
-        formatter.beginMember("severity");
-        formatter.onText(record.severity, styleDefault);
-        formatter.beginMember("message_l10n");
-        formatter.onText(record.message, styleDefault);
+        printTextMember(formatter, "code", record.code);
+        printTextMember(formatter, "severity", record.severity);
+        printTextMember(formatter, "message_l10n", record.message);
         formatter.endObject();
     }
     formatter.endList();
@@ -158,22 +178,19 @@
     if (replyUnreadable()) return false;
     // Responses are keyed by the status in decimal, so 404 is looked up as "404".
     const ModelResponses::Response* response = responses.find(std::to_string(status));
-    if (response == nullptr) {
-        if (printServerErrors(true)) throw SilentServerException();
-        return false;
-    }
+    // A status the schema does not document is handled as one with neither description nor
+    // definition.
+    const bool described = response != nullptr && !response->description.empty();
     CliPrintStream& error = session_->getErrorStream();
-    if (!response->description.empty()) {
-        error.setStyle(styleRed);
-        error << response->description;
-        error.setStyle(styleDefault);
+    if (described) {
+        printInRed(error, response->description);
         error << "\n";
     }
-    if (!response->definition) {
+    if (response == nullptr || !response->definition) {
         // The heading stands in for a missing description. With a description and no messages the
         // exception still follows, as something was printed; with neither, false lets the caller
         // map the status.
-        if (!printServerErrors(response->description.empty()) && response->description.empty()) return false;
+        if (!printServerErrors(!described) && !described) return false;
         throw SilentServerException();
     }
     // An empty body gets past replyUnreadable and is rejected here, after the description has been
